The tests of the settings' fonts check the copy onto a QFont, but not the copy onto text attributes, nor the conversion from a Qt colour back to a settings colour. Cover both, including that unmasked properties stay put, because swapped channels or an ignored mask would go unnoticed.

FontsOntoWidgets builds a TSettingsFont with Courier New, size 15, italic and strike-out, and ColourRed. It applies this font to a QLineEdit and then copies it onto a QFont with mask 7, checking that the bold flag survives. The header also declares CopyFontToAttributes, which does the same for a QTextCharFormat and adds the colour, and ColourOf, the inverse of QColorOf. Neither gets a direct check, although a mistake in either would put wrong formatting on text or wrong colours in the settings.

The colours deserve explicit values. The settings hold 0x00BBGGRR, so 0x302010 must become QColor(16, 32, 48), and that QColor must become 0x302010 again. A round trip alone is too weak: if both functions swapped red and blue, they would still agree with each other. With the explicit values, such a swap yields QColor(48, 32, 16) and fails. I still add a short round trip over ColourBlack, ColourBlue, ColourTeal and ColourWhite, since these are constants the settings really use.

For the attributes, I reuse the font that FontsOntoWidgets already has, right after the QFont copy, because the mask is the common subject. The format starts at 8 points in blue. Copying name and style must give Courier New, italic and struck out, while the size stays 8 and the colour stays blue. Copying size and colour afterwards must give 15 and QColor(255, 0, 0). A single copy with FontPropAll would be shorter, but it would also pass if the mask were ignored. Splitting the mask makes the first half prove that the other half is left alone.

Nothing in the program has to change, as these expectations follow from the declared behaviour. I leave the character set out, since Qt fonts carry none, and I do not check how a rich edit stores its default text colour, because the header does not say which Qt property holds it. The family is compared through fontFamilies().toStringList(), which probably matches how the name is set on every format here.

@@ -200,6 +200,14 @@
     EXPECT_EQ(typing, (std::vector<bool>{true}));
 }
 
+// The settings keep blue in the high byte and red in the low one.
+TEST_F(TextOutputQtTest, SettingsColoursToQtAndBack) {
+    EXPECT_EQ(QColorOf(0x302010), QColor(16, 32, 48));
+    EXPECT_EQ(ColourOf(QColor(16, 32, 48)), 0x302010);
+    for (const std::int32_t colour : {ColourBlack, ColourBlue, ColourTeal, ColourWhite})
+        EXPECT_EQ(ColourOf(QColorOf(colour)), colour);
+}
+
 TEST_F(TextOutputQtTest, FontsOntoWidgets) {
     const TSettingsFont font{"Courier New", 15, 238, FontStyleItalic | FontStyleStrikeOut, ColourRed};
     QLineEdit line;
@@ -216,6 +224,19 @@
     EXPECT_EQ(target.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(target.pointSize(), 15);
     EXPECT_TRUE(target.bold());
+
+    // Text attributes take the properties of the mask, the colour among them.
+    QTextCharFormat attributes;
+    attributes.setFontPointSize(8);
+    attributes.setForeground(QColor(0, 0, 255));
+    CopyFontToAttributes(attributes, font, LangPolish, FontPropName | FontPropStyle);
+    EXPECT_EQ(attributes.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+    EXPECT_TRUE(attributes.fontItalic() && attributes.fontStrikeOut());
+    EXPECT_EQ(attributes.fontPointSize(), 8);
+    EXPECT_EQ(attributes.foreground().color(), QColor(0, 0, 255));
+    CopyFontToAttributes(attributes, font, LangPolish, FontPropSize | FontPropColour);
+    EXPECT_EQ(attributes.fontPointSize(), 15);
+    EXPECT_EQ(attributes.foreground().color(), QColor(255, 0, 0));
 
     // Only rich edits take a rich edit's font, with their default attributes.
     ApplyFontToEdit(&edit, font, LangPolish, FontPropAll);
